saveToFile opens its destination for writing before a single byte of the block is stored. If the write then comes up short, the caller gets false, but the earlier file is already gone and a truncated one sits in its place. When the path names an ordinary file or nothing yet, and its folder accepts new files, a failed save should leave the path as it was. A successful save should replace the file and keep its permissions. Links, devices, read-only files, backslash paths and folders that refuse new files should behave as they do today.

The weakness is in the order of operations in saveToFile. It creates the folders, calls WinFileStream::openWrite(path), and only then calls writeBlockCounted and compares the result with expected. openWrite replaces an existing file, so by the time the comparison can fail, the previous contents are lost. The false result is correct, but it arrives too late to protect anything.

Take a path that holds a good file of 800 bytes, and a save for which expected comes to 500. If the disk accepts only 200 bytes, writeBlockCounted returns 200, the comparison gives false, and the path now holds a 200-byte fragment. The caller knows that the save failed, yet both the old data and the new data are gone from disk. If the path did not exist before, the fragment is a file that a later load may pick up.

The remedy is to write the block under a temporary name in the same folder and rename it over the destination once the count matches. In the same example the 200 bytes go to the temporary file, the comparison still gives false, the temporary file is removed, and the path keeps its 800 bytes. When all 500 bytes arrive, the rename puts the complete file in place. The rename belongs in the same folder because renameFile works within one file system.

A simpler idea is to delete the destination after a short write. That gets rid of the fragment but still loses the earlier file, so it solves the smaller half of the problem. Reading the old file into memory and writing it back on failure is worse, because the restoring write faces the same full disk. I therefore keep the destination untouched until the replacement is complete.

I put the temporary file in a small class, StagedFile, in the anonymous namespace. Its destructor closes the stream and removes the file unless commit has succeeded, so a short write, a failed rename and an exception all clean up in the same way. commit closes the stream first and then renames, and it clears path_ only after the rename succeeds. No declaration elsewhere has to change, because saveToFile keeps its signature.

A rename is not equivalent to overwriting for every kind of destination. Renaming over a symbolic link replaces the link rather than the file behind it, and renaming over a device node would replace the node. For that reason open looks at symlink_status and accepts only a regular file or a missing one. A file with several hard links is also left to the direct path, since a rename would separate the names. A folder falls through to openWrite as well, and the tests already expect false for that case.

Read-only files need their own check. Replacing a file by rename depends on the permissions of the folder, not of the file, so without a check a save that fails today would start to succeed against a protected file. Opening the existing file with AccessWrite and OpenExisting answers the question without truncating it. If that open fails, the direct path makes the final decision exactly as before.

Permissions also have to survive. The temporary file is created with default permissions, so open copies the old file's permission bits onto it before anything is written. If the copy fails, the temporary file is discarded and the direct path is used. Ownership is not carried over: if another user owned the old file, the replacement belongs to whoever saves. I accept that and consider it rare for files the engine writes itself.

The temporary name is the destination plus ".tmp" and a number from 0 to 15. Using CreateNew means that a file which already has such a name is not overwritten, whether it is a leftover from a crash or belongs to someone else. For "shot.bmp" with a stray "shot.bmp.tmp0" beside it, the first attempt fails, fileExists confirms that the name is taken, and "shot.bmp.tmp1" is tried. If the name is not taken and the open still fails, the folder probably refuses new files or the name is too long, so further attempts are pointless and the loop stops.

When staging is not possible, saveToFile opens the destination directly, as it does now. This matters for a writable file in a folder that does not allow new entries, where saving works today and has to keep working. The fallback happens only before writing starts. Once bytes have gone to the temporary file, a failure is final, partly because a compressed save leaves the stream holding packed bytes, and a second attempt would pack them again.

Backslashes are a smaller trap. FilePath reads a backslash as a separator when it creates folders, while std::filesystem and probably renameFile take it literally on this platform. I do not want the checks and the rename to refer to a different file from the one that gets opened, so a path that contains a backslash takes the direct route. The image saving caller passes the text of a FilePath, which is joined with '/', so it gets the protected route.

There are two costs that a caller can notice. While a save is running, the disk has to hold both the old file and the new one, so a nearly full disk can now refuse a replacement that would have fitted after truncation; in that case the old file survives. Also, false can now mean that the rename failed although every byte was written. I do not force the data to the storage device, so this protects against a failed save and not against a power cut.

In saveToFile I also store the result of writeBlockCounted in a variable before comparing it with expected. The present single expression passes expected by reference and reads it on the other side of ==, and the language does not fix which happens first. With two separate statements the comparison clearly uses the value that the call has set, and the same code then serves both routes.

A test should save over an existing file and check the new contents, the unchanged permission bits and the absence of any ".tmp" file in the folder. It should place a file at the ".tmp0" name and check that it survives the save. Saving through a symbolic link should update the file behind it and leave the link in place. A short write is harder to provoke, but a file size limit on the process could do it, with the assertion that the result is false and the old bytes are still there. The existing checks for a null path and for a folder stay as they are.

@@ -4,7 +4,8 @@
  * uncompressed one is written with no header at all. Writes grow the buffer through
  * ensureCapacity(), while block operations build a complete new buffer and hand it to adopt().
  * data_ points either at owned_ or at a caller's memory; owns_ tells which, and borrowed memory is
- * not grown or freed.
+ * not grown or freed. Saving to a file writes under a temporary name first where it can, so that a
+ * failed save does not cost the file that was there before.
  */
 #include <libdeflate.h>
 #include <zlib.h>
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/DataStream.h"
 #include "core/FilePath.h"
 #include "core/Logger.h"
+#include "platform/system/System.h"
 
 namespace {
 
@@ -25,6 +32,8 @@
 // Deflate never shrinks data by more than about 1032:1; a header that claims
 // more is damaged, and believing it would mean a huge allocation.
 constexpr uint64_t MaxInflateRatio = 1032;
+// Temporary names tried for one save before it writes to its target directly.
+constexpr int StagingAttempts = 16;
 
 struct DecompressorRelease {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -126,6 +135,82 @@
     engineLog().systemError("Can't allocate reserved memory stream buffer up to %i",
                             static_cast<int>(std::min<int64_t>(capacity, INT_MAX)));
 }
+
+// A save in progress under a temporary name beside its target. Unless commit() succeeds, the
+// temporary file is removed again and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target has to be written directly: a rename would not do the same as
+    // overwriting it, or no temporary file can be made beside it.
+    bool open(const char* target)
+    {
+        // FilePath reads '\' as a separator, a rename takes it literally.
+        if (std::strchr(target, '\\'))
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        const bool replaces = status.type() == std::filesystem::file_type::regular;
+        // A rename would replace a link or a device itself, not write through it.
+        if (!replaces && status.type() != std::filesystem::file_type::not_found)
+            return false;
+        // It would also part a file from its other hard links, and it ignores that the old file is
+        // read-only, so the file is opened once for writing without changing it.
+        if (replaces && (std::filesystem::hard_link_count(target, error) > 1 ||
+                         !WinFileStream::open(target, WinFileStream::AccessWrite, 0, WinFileStream::OpenExisting)))
+            return false;
+
+        for (int attempt = 0; attempt < StagingAttempts && !file_; ++attempt) {
+            std::string candidate = std::string(target) + ".tmp" + std::to_string(attempt);
+            file_ = WinFileStream::open(candidate.c_str(), WinFileStream::AccessWrite, 0, WinFileStream::CreateNew);
+            if (file_)
+                path_ = std::move(candidate);
+            else if (!fileExists(candidate.c_str()))
+                break; // the name is free, so another one would fail too
+        }
+        if (!file_)
+            return false;
+        if (replaces) {
+            std::filesystem::permissions(path_, status.permissions(), error);
+            if (error) {
+                discard();
+                return false;
+            }
+        }
+        target_ = target;
+        return true;
+    }
+
+    WinFileStream& stream() { return *file_; }
+
+    // Closes the temporary file and puts it in the target's place.
+    bool commit()
+    {
+        file_.reset();
+        if (!platform::system::renameFile(path_, target_))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        file_.reset();
+        if (path_.empty())
+            return;
+        platform::system::removeFile(path_);
+        path_.clear();
+    }
+
+    std::string target_;
+    std::string path_; // empty while there is no temporary file
+    std::unique_ptr<WinFileStream> file_;
+};
 
 } // namespace
 
@@ -437,11 +522,20 @@
         return false;
     // The folders have to exist before the file can be opened for writing.
     createDirectoriesFor(path);
-    auto file = WinFileStream::openWrite(path);
-    if (!file)
-        return false;
+    StagedFile staged;
+    const bool useStaged = staged.open(path);
+    std::unique_ptr<WinFileStream> direct;
+    if (!useStaged) {
+        direct = WinFileStream::openWrite(path);
+        if (!direct)
+            return false;
+    }
     int expected = 0;
     // A short write or a negative result differs from `expected` and gives false. After a
-    // compressed save this stream holds the packed bytes, not the original ones.
-    return writeBlockCounted(compress, level, *file, expected) == expected;
-}
+    // compressed save this stream holds the packed bytes, not the original ones, so a failed
+    // staged write is not tried again directly.
+    const int written = writeBlockCounted(compress, level, useStaged ? staged.stream() : *direct, expected);
+    if (written != expected)
+        return false;
+    return !useStaged || staged.commit();
+}
